The mixer tests follow each input in one direction only. The cold line is linked first and the warm one joins it. Nobody checks a mixer fed by warm water alone, or one that loses a side again. The warm coefficient from master data is expected only as 0, so a mixer that never takes over a real value would pass. Sizes are taken from the neighbours successfully just once. Please extend the tests to cover warm-only supply, repeated checks, a removed side, newer master data, label texts after such changes, and neighbours that change size. The existing checks must stay.

The coefficient test builds its mixer in a fixed order. It links the cold line, runs `checkConnections` and `checkDesign`, and expects a `zetaSum` of 2. Then it links the warm line, checks again and expects 3. That proves two states and one transition. The remaining single-sided state, warm without cold, never occurs, and neither does a mixer that had both sides and then loses one.

This matters because a wrong implementation could pass. Suppose the design check took `zetaKalt` whenever one side is linked and the mean otherwise. The present expectations of 2 and 3 would both hold. With `zetaKalt` 1, `zetaWarm` 4 and the warm line alone, that implementation gives 1, while the new case expects 4. I choose 1 and 4 because the two single values and their mean, 2.5, are all different, so a failure shows which rule was applied.

The value 4 for warm alone follows from the rule the existing test states: the sum is the coefficient of the one supplied side, or the mean of both. The cold half of that rule is already pinned, and the warm half is its mirror image. It is still worth checking against `checkDesign` in the `Mischer` class, since the present test never exercises it. I keep the warm line at connection index 1, where the existing test puts it, so the case does not depend on whether the mixer recognises a side by its index or by the neighbour's medium.

The counts have a similar gap. `anzahlKalt` is expected as 1 after `checkConnections` has run twice with the cold line linked, so a cold count that kept growing would already be noticed. `anzahlWarm` is read after the warm line has been counted just once, so a warm count that is never reset would slip through. Running both checks twice on an unchanged, fully linked mixer closes this: the sum has to be 2.5 and both counts 1 in each run. I also read the counts while only the cold line is linked in the existing test, where 1 and 0 are the natural answers.

After that, I set `zetaKalt` to 3 with both lines still linked. The expected sum is (3 + 4) / 2 = 3.5, which shows that the design check reads the current coefficient instead of keeping an earlier result. Then I clear the warm neighbour and expect 3, with `anzahlKalt` 1 and `anzahlWarm` 0. Clearing has to cover both the neighbour slot and the connection object, because `NetTestParts::link` sets both, and on both components. Otherwise the mixer might still find the warm line through whichever of the two was left.

On the master-data side, `zetaWarm` is expected as 0 after the record is applied. That is useful for an unreadable entry, but a mixer that simply writes 0 for the warm coefficient would satisfy it too. A second record with the values 60, 0.5 and 1.5 fixes that. Applied to the same mixer, it has to give 333.15 K, `zetaKalt` 0.5 and `zetaWarm` 1.5. Using the same object rather than a fresh one also proves that newer master data replaces older values, because the mixer enters this step holding 318.15 K and 2.5.

I finish that sequence by applying the empty record once more and expecting 308.15 K. The temperature at that point is 333.15 K, so the step shows that a record without a temperature brings the default back even after real master data. I make no statement about the two coefficients after the empty record, because the test so far says nothing about what an absent coefficient does, and I do not want to fix behaviour that nobody has settled.

The label texts belong in the same steps, since they are what a user sees in the drawing. After the first record `TEMP` should read 45, after the second `TEMP+` should read 60 with its unit, and `ZETAK` should read 0.50 with the two decimals that the present 2.50 shows. The mixer with the typed block is checked for its numbers, but its label is never read. Its 313.15 K has to appear as 40 and its cold coefficient as 2.00. A label that read the master-data record instead of the component would show 45 and 2.50 there.

For the sizes, the present test ends with a neighbour that offers no record: `getDnText` answers -4 and the planted 9 stays. Recovery is not covered. I let the neighbour answer again with sizes 25, 25 and 20 and expect 0, a nominal size of 25 instead of the 9, an inner diameter of 0.025, and the text DN25/25/20. I keep the pattern of two equal sizes and a smaller one on purpose, so that the case does not depend on which connection decides the nominal size or on how three equal sizes would be written. The text goes into a fresh string, so nothing left over from the first call can influence it.

Both size answers in this last part go through `checkNominalDiameter`. I know that the capture's size check is defined as the component's `getDnText`, so the same -4 and 0 have to arrive there. To set the sizes twice without copying the loop, I wrap it in a local lambda that takes the three values. The neighbour class can stay inside the test, as no other case needs it.

Two small helpers at the top of the file keep the new cases short. One returns the text for a label tag and reports a failure naming the tag when the mixer does not answer. The other runs the connection check before the design check and returns the sum, so the required order is written once. I considered a test fixture class, but the cases share very little state, and a fixture would mean rewriting existing tests that are fine as they stand. All existing expectations keep their values, and no production code is involved.

@@ -20,6 +20,24 @@
 
 #include <cstring>
 
+namespace {
+
+// The text the label shows for the tag; a tag without an answer fails the test.
+std::string shownValue(const Mischer& part, const std::string& tag) {
+  std::string value;
+  EXPECT_TRUE(part.getAttributeValue(tag, value)) << tag;
+  return value;
+}
+
+// The summed coefficient after checking the connections and then the design.
+float checkedZetaSum(Mischer& part) {
+  part.checkConnections();
+  part.checkDesign();
+  return static_cast<float>(part.calcRecord->zetaSum);
+}
+
+}  // namespace
+
 TEST(Mischer, DefaultsMasterDataAndLabels) {
   auto part = makeMischer();
   part->initType();
@@ -48,6 +66,22 @@
   EXPECT_FLOAT_EQ(part->zetaWarm, 0);
   ASSERT_TRUE(part->getAttributeValue("ZETAK", value));
   EXPECT_EQ(value, "2.50");
+  EXPECT_EQ(shownValue(*part, "TEMP"), "45");
+
+  // Newer master data replaces all three values, this time with a readable warm coefficient.
+  BauteilStammdatensatz later;
+  later.addAttribute("#TMP", "60");
+  later.addAttribute("#ZTK", "0.5");
+  later.addAttribute("#ZTW", "1.5");
+  part->applyStammdaten(&later);
+  EXPECT_FLOAT_EQ(part->mischTemperatur, 333.15f);
+  EXPECT_FLOAT_EQ(part->zetaKalt, 0.5f);
+  EXPECT_FLOAT_EQ(part->zetaWarm, 1.5f);
+  EXPECT_EQ(shownValue(*part, "TEMP+"), std::string("60 ") + getUnitText("°C"));
+  EXPECT_EQ(shownValue(*part, "ZETAK"), "0.50");
+  // A record without a temperature brings the default back.
+  part->applyStammdaten(&empty);
+  EXPECT_FLOAT_EQ(part->mischTemperatur, 308.15f);
   EXPECT_EQ(part->getStammdatenCategory(), "Trinkwasser_Mischer");
 
   // A typed block keeps its values unless master data may overwrite them.
@@ -56,6 +90,9 @@
   EXPECT_FLOAT_EQ(typed->mischTemperatur, 313.15f);
   EXPECT_FLOAT_EQ(typed->zetaKalt, 2);
   EXPECT_FLOAT_EQ(typed->zetaWarm, 1);
+  // The label shows the block's values as well, not the 45 and 2.50 of the record.
+  EXPECT_EQ(shownValue(*typed, "TEMP"), "40");
+  EXPECT_EQ(shownValue(*typed, "ZETAK"), "2.00");
 }
 
 TEST(Mischer, CoefficientOfTheSuppliedSides) {
@@ -70,6 +107,8 @@
   part->checkConnections();
   part->checkDesign();
   EXPECT_FLOAT_EQ(part->calcRecord->zetaSum, 2);
+  EXPECT_EQ(part->anzahlKalt, 1);
+  EXPECT_EQ(part->anzahlWarm, 0);
   NetTestParts::link(part.get(), 1, warm, 0);
   part->checkConnections();
   EXPECT_EQ(part->anzahlKalt, 1);
@@ -80,6 +119,37 @@
   EXPECT_FLOAT_EQ(part->calcRecord->zetaSum, 3);
 }
 
+TEST(Mischer, CoefficientFollowsChangedSides) {
+  NetTestParts parts;
+  auto part = makeMischer();
+  for (int i = 0; i < 3; ++i) addComponentConnection(*part, i);
+  NetTestBauteil* cold = parts.make(kTwRohr, 1, kTwKalt);
+  NetTestBauteil* warm = parts.make(kTwRohr, 1, kTwWarm);
+  part->zetaKalt = 1;
+  part->zetaWarm = 4;
+  NetTestParts::link(part.get(), 1, warm, 0);
+  EXPECT_FLOAT_EQ(checkedZetaSum(*part), 4);
+  EXPECT_EQ(part->anzahlKalt, 0);
+  EXPECT_EQ(part->anzahlWarm, 1);
+  NetTestParts::link(part.get(), 0, cold, 0);
+  // The second run starts with the counts and the sum of the first and must not add to them.
+  for (int run = 0; run < 2; ++run) {
+    EXPECT_FLOAT_EQ(checkedZetaSum(*part), 2.5f);
+    EXPECT_EQ(part->anzahlKalt, 1);
+    EXPECT_EQ(part->anzahlWarm, 1);
+  }
+  part->zetaKalt = 3;
+  EXPECT_FLOAT_EQ(checkedZetaSum(*part), 3.5f);
+  // Undoes the link of the warm side at both ends.
+  part->setNeighbour(1, nullptr);
+  part->setAnschlussObject(1, nullptr);
+  warm->setNeighbour(0, nullptr);
+  warm->setAnschlussObject(0, nullptr);
+  EXPECT_FLOAT_EQ(checkedZetaSum(*part), 3);
+  EXPECT_EQ(part->anzahlKalt, 1);
+  EXPECT_EQ(part->anzahlWarm, 0);
+}
+
 TEST(Mischer, SizesAndDimensionText) {
   struct SizedPart : NetTestBauteil {
     using NetTestBauteil::NetTestBauteil;
@@ -90,10 +160,13 @@
   auto part = makeMischer();
   for (int i = 0; i < 3; ++i) addComponentConnection(*part, i);
   SizedPart a(kTwRohr), b(kTwRohr), c(kTwRohr);
-  for (auto [n, dn] : {std::pair{&a, 20}, {&b, 20}, {&c, 15}}) {
-    n->record.dn = n->record.filledDn = static_cast<int16_t>(dn);
-    n->record.innerDiameter = static_cast<float>(dn);
-  }
+  auto setSizes = [&](int dnA, int dnB, int dnC) {
+    for (auto [n, dn] : {std::pair{&a, dnA}, {&b, dnB}, {&c, dnC}}) {
+      n->record.dn = n->record.filledDn = static_cast<int16_t>(dn);
+      n->record.innerDiameter = static_cast<float>(dn);
+    }
+  };
+  setSizes(20, 20, 15);
   part->setAnschlussObject(0, &a);
   part->setAnschlussObject(1, &b);
   part->setAnschlussObject(2, &c);
@@ -112,4 +185,16 @@
   part->dimension.dn = 9;
   EXPECT_EQ(part->getDnText(), -4);
   EXPECT_EQ(part->dimension.dn, 9);
-}
+  // The capture's size check gives the same answer.
+  EXPECT_EQ(part->checkNominalDiameter(), -4);
+
+  // Once the neighbour offers its record again, the new sizes replace the 9 and the old text.
+  c.offer = true;
+  setSizes(25, 25, 20);
+  EXPECT_EQ(part->checkNominalDiameter(), 0);
+  EXPECT_EQ(part->dimension.dn, 25);
+  EXPECT_DOUBLE_EQ(part->dimension.innerDiameter, 0.025);
+  std::string resized;
+  EXPECT_EQ(part->getDimensionText(resized), 25);
+  EXPECT_EQ(resized, "DN25/25/20");
+}
